The exposition page is served as UTF-8, but help texts and label values are written with whatever bytes they hold. If a label value contains a stray 0xFF or a character cut off halfway, the page is no longer valid UTF-8, and a strict scraper may reject the whole page because of that one value. Help texts and label values should always come out as valid UTF-8, with the Unicode replacement character standing in for bytes that do not belong to a well-formed character. Valid text, including non-ASCII text, and the existing escaping must stay as they are.

`appendEscaped` walks its text one `char` at a time. It rewrites the backslash and the line feed, and also the double quote when `escapeQuote` is set. Any other byte goes through `out += c` untouched, and the comment above the function says so. For valid UTF-8 this is correct, because the three escaped characters are ASCII and never occur inside a multi-byte character. For anything else it means that malformed input becomes malformed output.

That matters because `kTextContentType` declares `charset=utf-8`, and the text format expects label values to be UTF-8. Label values are runtime strings, so some of them probably come from names that nobody has validated, and a name truncated at a byte limit can end in the middle of a character. Both the registry and the scrape code append the `EncodeFamily` results to one page, so a single bad value can cost the scraper all the families on that page, not just its own series.

I want to handle this inside `appendEscaped`, since it already decides what each piece of text becomes on the page. Checking at the places that produce label values would spread the same rule over many callers. Returning an error is not open to me either: `EncodeFamily` returns a plain string, and dropping a series or a family would hide a good measurement because its label is damaged. Substituting U+FFFD, which is the usual convention, keeps the sample and makes the damage visible.

The function therefore has to advance by character instead of by byte. A helper, `utf8Length`, returns the length of the well-formed character at the start of the remaining text, or 0 if there is none. On 0, the loop writes the replacement character and skips exactly one byte, then looks again from the next byte. Otherwise it applies the existing escapes or copies the whole character. Skipping only one byte matters when a lead byte such as 0xC3 is followed directly by a double quote: the lead byte is replaced, and the quote is still seen on its own and escaped inside a label value.

The helper has to be strict, because a loose check that only counts continuation bytes would let through sequences that a strict decoder refuses. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 exceed U+10FFFF, so both groups are rejected outright. The remaining special cases depend on the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F. The length is compared with the remaining size before the second byte is read, so a truncated character at the end of the text is never read past its end.

Take a label value made of `vol`, the byte 0xFF and `1`. Today those five bytes are copied as they are, and the page contains 0xFF. With the new loop, 0xFF yields 0, so the output is `vol`, the bytes EF BF BD and `1`, seven bytes in total. The value `café`, which ends in C3 A9, gives the same output before and after, because the helper returns 2 for that pair. If the value stops after C3, that lone byte becomes one replacement character.

There is one cost to accept. Two label values that differ only in their malformed bytes, such as 0xFE in one and 0xFF in the other, now read the same and give two series with identical labels. I prefer that to a page that cannot be decoded, and writing one replacement per rejected byte at least keeps different numbers of bad bytes distinct.

Tests should pin down valid two-, three- and four-byte characters passing unchanged, a lone 0xFF, a truncated tail, and a truncated character before a quote. They should also cover an overlong form and the surrogate ED A0 80, which gives three replacement characters, and at least one case should go through a help text as well as a label value.

@@ -1,6 +1,7 @@
 /*
  * Writes the Prometheus text exposition. FormatFloat picks the number notation, and EncodeFamily
- * writes the HELP, TYPE and sample lines with escaping. EncodeGaugeFamily turns one-label samples
+ * writes the HELP, TYPE and sample lines, escaping help texts and label values and replacing any
+ * bytes in them that are not valid UTF-8. EncodeGaugeFamily turns one-label samples
  * into a gauge Family and passes it to EncodeFamily. AcceptsGzip reads an Accept-Encoding value,
  * and Gzip compresses a finished page in a single deflate call.
  */
@@ -11,24 +12,65 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ndfs::metriccollector {
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte length of the well-formed UTF-8 character that starts the non-empty `text`, or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Backslash and line feed are always escaped; the double quote only inside label values. Every
-// other byte is copied unchanged.
+// other well-formed character is copied unchanged, and malformed bytes become kReplacement.
 void appendEscaped(std::string& out, std::string_view text, bool escapeQuote) {
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && escapeQuote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Only one malformed byte is skipped, so that a valid character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
